The game test takes an empty list of legal moves as mate or stalemate, even when the opponent's move list is missing or could not be read. Such a game stops early and may still pass. A move list that is absent or disagrees with its own total should fail the test and show the position.

legal_moves sends "go perft 1", reads up to the line that begins with "Nodes searched", and keeps the lines that match move_line. Anything else is skipped without a word, and the total on the last line is ignored. The game loop then reads an empty set as mate or stalemate and breaks. So an empty set has three possible meanings today: the game is over, the opponent did not answer within 10000 ms, or it answered in a form that move_line does not match. The second case does record a failure through EXPECT_TRUE, but the loop still treats the position as finished. The third case records nothing at all.

The answer carries what is needed to tell these apart. At depth 1 each legal move counts as one node, so the total must equal the number of moves collected. I compare the two instead of just rejecting an empty set, because an empty set is correct at the end of a game, and because a partly read list does harm too: a legal engine move that is missing from the set would be reported as illegal. The loop must not go on with a set that it cannot trust, so these checks have to be fatal. An ASSERT needs a function that returns void, so the set becomes an output parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE to leave the test as well.

Take the starting position, which has 20 legal moves. If the answer listed them as "e2e4 1", without the colon, and ended with "Nodes searched: 20", the present code would return an empty set and the loop would break at ply 0 with no failure from legal_moves. With the comparison, 0 against 20 fails and the message shows the position. For a mated side the total is 0 and the set is empty, so the two agree and the loop still breaks normally.

The comparison relies on the total following "Nodes searched: " as a plain number, which is the opponent's usual perft format. If that ever changes, the test should fail with the line itself in the message, not guess a count.

@@ -19,19 +19,23 @@
 
 bool opponent_available() { return access(OPPONENT, X_OK) == 0; }
 
-// The legal moves of a position, from the opponent's move-path count at depth 1.
-std::set<std::string> legal_moves(EngineProcess& oracle, const std::string& position) {
+// Adds the legal moves of a position to `moves`, from the opponent's move-path count at depth 1.
+// A missing answer, or a total that differs from the moves read, is a fatal failure: an empty
+// set must mean mate or stalemate and nothing else.
+void legal_moves(EngineProcess& oracle, const std::string& position, std::set<std::string>& moves) {
   oracle.send(position);
   oracle.send("go perft 1");
   EngineProcess::Lines lines = oracle.read_until("Nodes searched", 10000);
-  EXPECT_TRUE(lines.found);
-  std::set<std::string> moves;
+  ASSERT_TRUE(lines.found) << "no move list from the opponent: " << position;
   const std::regex move_line("([a-h][1-8][a-h][1-8][qrbn]?): \\d+");
   for (const std::string& line : lines.lines) {
     std::smatch m;
     if (std::regex_match(line, m, move_line)) moves.insert(m[1]);
   }
-  return moves;
+  std::smatch total;  // at depth 1 every legal move is one node
+  ASSERT_TRUE(std::regex_search(lines.lines.back(), total, std::regex("^Nodes searched: (\\d+)")))
+      << lines.lines.back() << ": " << position;
+  ASSERT_EQ(moves.size(), std::stoul(total[1])) << "move list misread: " << position;
 }
 
 #define MOVE "[a-h][1-8][a-h][1-8][qrbn]?"
@@ -120,7 +124,8 @@
   long long clock[2] = {g.base_ms, g.base_ms};  // White, Black
   for (int ply = 0; ply < g.max_plies; ++ply) {
     const std::string position = "position startpos" + (moves.empty() ? "" : " moves" + moves);
-    const std::set<std::string> legal = legal_moves(opponent, position);
+    std::set<std::string> legal;
+    ASSERT_NO_FATAL_FAILURE(legal_moves(opponent, position, legal));
     if (legal.empty()) break;  // mate or stalemate
 
     const int side = ply & 1;
